Choosing a much longer time base on a sweep page makes the chart paint once with the new long time axis still divided by the old fine step, which can mean tens of thousands of ticks. Switching should not paint such a mismatched axis; the resulting axis stays as it is.

`TimeBaseChange` gives the chart the new range with `SetXmax` and then the new tick step with `SetXdiv`. Both setters of `TDefDiagram` repaint synchronously when their value changes, so there is a complete paint between the two calls. That paint combines the new range with the step of the previous time base. When the new range is longer, the old step is probably too fine for it, and the chart is asked for far more ticks than either time base needs. Whether the axis drawing limits the number of ticks still has to be checked, but the controller should not request such an axis in any case.

Suppose the chart stands at a range of 10 s with a step of 1 s, and the chosen row has 86400 s with a step of 7200 s. At present the intermediate paint covers 86400 s in steps of 1 s, which is 86400 steps, and the second paint has the intended 12. If the step is set first, the intermediate paint covers 10 s in steps of 7200 s, which is less than one step, and the final paint again has 12. In the opposite direction the present order is already right: 10 s is combined with the old step of 7200 s, whereas setting the step first would give 86400 s in steps of 1 s.

The order therefore has to depend on whether the range grows. For a longer range the step goes first, and otherwise the range goes first. The intermediate paint then never has more steps than the old or the new axis has by itself. A step of 0 also fits, because the chart then takes a tenth of whatever range is in force. Setting the step to 0 in between would be simpler, but it can cost an extra repaint. Blocking signals would only suppress `OnPainted`, not the drawing of the axis, because the setters paint into the canvas themselves.

The final `Xmax` and `Xdiv` are the same as today, and so is the number of repaints, since each setter is still called once. A test should listen to `OnPainted` while the time base goes from a short row to a long one and back, and check at each paint that `Xmax` divided by a positive `Xdiv` does not exceed the larger of the two rows' own ratios. It should also check the final range and step in both directions.

@@ -27,6 +27,24 @@
 #include "ui/recorders/simulation_mark_drawing.h"
 
 namespace movrant::ui {
+
+namespace {
+
+// Gives the chart the time axis of `row`. Each setter repaints at once, so the order decides what
+// the paint between them shows: a long range with a fine step would draw a flood of ticks.
+void SetTimeAxis(TDefDiagram& chart, const rec::TimeBase& row) {
+    const double xmax = row.XmaxSeconds();
+    if (xmax > chart.Xmax()) {
+        // The axis grows: its new step is in force before the range is.
+        chart.SetXdiv(row.xdiv);
+        chart.SetXmax(xmax);
+    } else {
+        chart.SetXmax(xmax);
+        chart.SetXdiv(row.xdiv);
+    }
+}
+
+}  // namespace
 
 SweepControl::SweepControl(const SweepWidgets& widgets, std::vector<ColorTarget> targets, std::map<int, QColor> pens,
                            const char* timerName, int idleIntervalMs, RecorderEnvironment environment,
@@ -63,9 +81,7 @@
 }
 
 void SweepControl::TimeBaseChange() {
-    const rec::TimeBase& row = rec::TimeBaseAt(widgets_.timeBase->currentIndex());
-    widgets_.chart->SetXmax(row.XmaxSeconds());
-    widgets_.chart->SetXdiv(row.xdiv);
+    SetTimeAxis(*widgets_.chart, rec::TimeBaseAt(widgets_.timeBase->currentIndex()));
 }
 
 void SweepControl::Lock(bool running) {
